The questions about saving a note's changes, the farewell one included, and the message that a vanished note's text went into a new note quote the title in full, however long it is. A very long title buries the actual message. Show a recognisable shortened title there, and keep the stored title whole.

Three texts quote m_pendingTitle: the default question in askSave(), the farewell text from exitQuestion(), and the information writePending() gives when updateText() finds no note. Each passes the title to arg() as it stands, so the length of the box's text follows the length of the title. In StandardQuestion and ExitQuestion the words around the title are the part the user must answer, and in ExitQuestion "prima di salutarci?" comes after it. A title of several hundred characters therefore pushes that part out of sight, or probably stretches the box.

I want to shorten the title only where it is put into a message. Cutting m_pendingTitle itself would be wrong, because writePending() also passes it to store.insert() as the new note's title, and the archive would then lose part of it. NoteStore::titleCaption() already shortens titles, but it is made for the bar above the editor: it puts blanks in front and keeps only 25 characters of a long title. Inside quotation marks those blanks would look like a mistake, and even short titles would change. A small local helper with a limit of 60 characters, ellipsis included, suits a sentence better.

With the title "Spesa" the standard question ends in "Spesa"! today, and it still does afterwards, since titles of up to 60 characters pass through unchanged. A title of 200 letters "a" is quoted today with all 200; afterwards the quotes hold 57 of them and "...". The count is in QChars, so a character stored as a surrogate pair could straddle the cut. In that case the cut moves back by one, and no broken half is shown.

A question that a caller hands to askSave() is still shown exactly as given; the farewell text arrives that way, so it has to be shortened inside exitQuestion(). A test should pin down titles of 60 and 61 characters, a surrogate pair at the cut, and a reinserted note whose title is stored whole although the message shortens it. The comment above the two question texts also has to say that the title may be shortened.

@@ -22,7 +22,23 @@
 namespace vk {
 
 namespace {
-// In both texts %1 is the pending note's title; the first is askSave()'s default question.
+// The longest title quoted whole in a message, and the length of a shortened one with its "...".
+constexpr int MessageTitleChars = 60;
+
+// A title as the messages quote it; only for showing, the archive gets the title whole.
+QString messageTitle(const QString &title)
+{
+    if (title.size() <= MessageTitleChars)
+        return title;
+    int end = MessageTitleChars - 3;
+    // A surrogate pair is left out rather than cut in half.
+    if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end) + QStringLiteral("...");
+}
+
+// In both texts %1 is the pending note's title as messageTitle() gives it; the first is askSave()'s
+// default question.
 const QString StandardQuestion = QStringLiteral("Non correre! Devi prima dirmi se vuoi che salvo le modifiche a \"%1\"!");
 const QString ExitQuestion = QStringLiteral("Che ne diresti di salvare le modifiche a \"%1\" prima di salutarci?");
 } // namespace
@@ -126,7 +142,7 @@
         return true;
     m_asking = true;
     const bool yes =
-        Messages::question(question.isEmpty() ? StandardQuestion.arg(m_pendingTitle) : question, m_parent);
+        Messages::question(question.isEmpty() ? StandardQuestion.arg(messageTitle(m_pendingTitle)) : question, m_parent);
     bool ok = true;
     if (yes)
         ok = writePending();
@@ -137,7 +153,7 @@
     return ok;
 }
 
-QString NoteEditSession::exitQuestion() const { return ExitQuestion.arg(m_pendingTitle); }
+QString NoteEditSession::exitQuestion() const { return ExitQuestion.arg(messageTitle(m_pendingTitle)); }
 
 bool NoteEditSession::writePending()
 {
@@ -154,7 +170,7 @@
             m_pendingKey = store.insert(m_pendingTitle, text);
             Messages::information(QStringLiteral("La nota \"%1\" non è più nell'archivio: ho salvato il testo "
                                                  "in una nuova nota con lo stesso titolo.")
-                                      .arg(m_pendingTitle),
+                                      .arg(messageTitle(m_pendingTitle)),
                                   m_parent);
         }
     });
